With marker type 1, the number of a selected point always sits to the right of its sphere. Near the right edge of the window it is cut off. Where points lie close together it covers the neighbouring sphere or runs into another number, so the points cannot be told apart.

Place a number to the left of, above or below its sphere when that leaves more of it readable, and keep the right side wherever it is free. `LabelCenters` must report the place chosen. Text labels with leader lines stay where their inputs put them.

For marker type 1, `Build` has a single rule for where a number goes. The centre's x is `in.Screen[0]` plus 1.5 times `screenRadius` plus half the text width, and its y is `in.Screen[1]`. Neither the window nor the other inputs enter into it, so the number lands on the right whatever is already there.

That causes two visible faults. A marker near the right edge has its number partly or wholly outside the window, although there may be plenty of room on its left. And when two markers are close together horizontally, the number of the left one lies over the sphere of the right one and may run into that sphere's own number. Numbers exist to tell points apart, so they fail just where points are crowded.

Take a window of 800 by 600 pixels, which is 4 by 3 view units with the origin at its centre, so the right edge is at x = 2. Let `screenRadius` be 0.025, `f` be 1 and the text 30 by 12 pixels, or 0.15 by 0.06 view units. A marker at (1.9, 0) gets its number centred at x = 2.0125 today. The text spans 1.9375 to 2.0875, so more than half of it is cut off.

For the second fault, keep those sizes and put markers at (0, 0) and (0.1, 0). The first number spans 0.0375 to 0.1875, while the second sphere occupies 0.075 to 0.125, so the number covers it. The second number starts at 0.1375, which is inside the first number as well. One badly placed number spoils both labels.

I want to keep the right side as the normal place and leave it only for a reason. So I try four sides in a fixed order: right, left, above, below. Each keeps the present gap of 1.5 radii between the marker's centre and the text. For each side I add up the area of the text that falls outside the window and the areas it shares with spheres and with numbers already placed. The side with the smallest sum wins, and the search stops as soon as a side is free.

An area is a better measure here than a plain yes or no. In a dense cluster all four sides may be obstructed, and then a yes-or-no test has nothing to say, while the area still picks the side where the most of the number can be read. It also puts the window edge and the neighbours on one scale, so I need no separate rules for them. It does not promise a clear place for each number, because four positions cannot always provide one.

With the new rule the marker at (1.9, 0) finds an area of 0.00525 cut off on the right. On the left the text is centred at x = 1.7875 and spans 1.7125 to 1.8625, which is clear of the edge, so it goes there. In the second example the first number would share 0.0025 with the neighbouring sphere on the right, so it moves to x = -0.1125. The second number then finds its right side free and stays at x = 0.2125, exactly where the present formula puts it.

Rounding needs some care. The area outside the window is the text's area minus the part inside, and for a text that is fully inside, this difference may come out as a tiny number instead of zero. Comparing such values directly could move a number to the left for no visible reason. I therefore ask a later side to be better by more than a millionth of the text's area, and I accept a side as free within the same tolerance. A marker far outside the window has all four sides fully outside, so barring other obstacles they tie and the right side is kept.

`ViewTransform` starts with `WindowWidth` and `WindowHeight` at 0. Taken literally, such a window would cut off everything. I treat a window without a size as no limit at all, so then only spheres and other numbers count. For a picture larger than the window I assume that the camera still carries the window's size, since labels are laid out in the window's view units and scaled by `f` afterwards. That is probably so, but it has to be checked at the printing call.

All spheres go into the list of obstacles before the loop starts, because a number should respect the sphere of a later input too. Numbers can be added only once they are placed, so the later number gives way to the earlier one. A label that is not visible hits the `continue` before the placement and takes up no room, although its sphere still counts. A number's own sphere needs no exception, since the text starts half a radius beyond the rim on each of the four sides.

I measure the obstacle with the text's own size and leave `Margin` out. The present formula also uses only `TextWidth` for its gap. `widths` and `heights` go on including the margin, because callers get them as the label sizes. Their values do not change, and neither do the centres of text labels, which are still copied from `in.LabelCenter`.

The alternative would be to shift numbers freely until nothing overlaps. That could carry a number away from its sphere, and the numbers of type 1 have no line leading back to it. Staying next to the sphere keeps it clear which point a number belongs to. The price of the four fixed sides is that a number may jump from one side to another while the view turns. I accept that, and I say so in the comment above `Build`. The cost is at worst quadratic in the number of selected points, but a number whose right side is free needs just one pass over the list.

The factor 0.005 now serves a third purpose. It already converts label pixels in `Build` and sets the drawing scale in `Draw`, and the window's size needs it too. If these values ever differed, the placement would work with sizes that are not the ones drawn. So I give the factor a name and use it in all of these places, which changes no value in `Draw`. `LabelCenters` holds the chosen place, so anything that hit-tests numbers should read it there and not assume the right side.

A test should pin down a single marker in the middle of the window, whose number keeps its present centre, and the marker at (1.9, 0), whose number moves to the left. It should also cover the pair at (0, 0) and (0.1, 0), and two markers at the same position, where the first number takes the right side and the second the left. A camera without a window size should leave a lone number on the right wherever its marker lies. Finally, a case of type 2 should confirm that the centres still equal the inputs' `LabelCenter`. The expected values should be computed from `TextWidth`, since the real text size depends on the installed font.

@@ -4,6 +4,8 @@
  * only replays them and may run many times per Build. Spheres are placed in graph coordinates
  * under the camera transform, while leader lines and labels lie in view units in front. Labels,
  * sources_ and LabelCenters run parallel to the inputs, with two centre values per label.
+ * A number label takes the side of its sphere (right, left, above or below) where the window's
+ * edge, the spheres and the numbers placed before it hide the least of its text.
  * Building, drawing and deleting all need the OpenGL context that owns the lists.
  */
 #include "SelectMarkerDraw.h"
@@ -28,6 +30,60 @@
 // At scale 100 the labels start at 1.7 and the leader lines lie at 1.65, so a label covers the end
 // of its line.
 double LabelDepth(double scale) { return scale / 100.0 * 2.0 - 0.3; }
+
+// The size of a window pixel in view units; a label pixel is this divided by the DPI factor.
+constexpr double kViewUnitsPerPixel = 0.005;
+
+// An upright rectangle in view units.
+struct ViewBox {
+  double Left;
+  double Bottom;
+  double Right;
+  double Top;
+};
+
+ViewBox BoxAround(double x, double y, double w, double h) {
+  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The area that two rectangles share; 0 when they lie apart or only touch.
+double SharedArea(const ViewBox& a, const ViewBox& b) {
+  const double w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const double h = std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// How much of a text of size `area` at `box` is lost: the part outside the window plus what it
+// shares with each rectangle of `taken`. A window that has no size yet cuts nothing off.
+double ObstructedArea(const ViewBox& box, double area, const ViewBox& window, const std::vector<ViewBox>& taken) {
+  double lost = 0.0;
+  if (window.Right > window.Left && window.Top > window.Bottom) lost = area - SharedArea(box, window);
+  for (const ViewBox& other : taken) lost += SharedArea(box, other);
+  return lost;
+}
+
+// Centres a number's text of width w and height h next to its sphere, starting 1.5 radii from the
+// marker. The sides are tried in the order right, left, above, below, and the first free one is
+// taken; when none is free, the one that loses the least area.
+void PlaceNumberLabel(const double marker[2], double screenRadius, double w, double h, const ViewBox& window,
+                      const std::vector<ViewBox>& taken, double center[2]) {
+  const double dx = 1.5 * screenRadius + w / 2, dy = 1.5 * screenRadius + h / 2;
+  const double sides[4][2] = {{dx, 0.0}, {-dx, 0.0}, {0.0, dy}, {0.0, -dy}};
+  const double area = w * h;
+  // Rounding leaves tiny areas where there are none; they must not move a number to another side.
+  const double tolerance = area * 1e-6;
+  double best = HUGE_VAL;
+  for (const auto& side : sides) {
+    const double x = marker[0] + side[0], y = marker[1] + side[1];
+    const double lost = ObstructedArea(BoxAround(x, y, w, h), area, window, taken);
+    if (lost < best - tolerance) {
+      best = lost;
+      center[0] = x;
+      center[1] = y;
+    }
+    if (best <= tolerance) return;
+  }
+}
 
 }  // namespace
 
@@ -232,6 +288,8 @@
 
 // Rebuilds the spheres and leader lines on every call but renders only labels whose source
 // changed. `widths` and `heights` return the label sizes in view units, with 0 for a hidden label.
+// Number labels are placed anew on every call, so a number may change sides as the view moves;
+// LabelCenters holds the place chosen.
 void SelectMarkerDraw::Build(const SelectMarkerStyle& style, const std::vector<SelectMarkerInput>& inputs,
                              const ViewTransform& camera, double dpiFactor, const TextRasterContext& text,
                              std::vector<double>& widths, std::vector<double>& heights) {
@@ -263,6 +321,16 @@
   Labels.resize(inputs.size());
   sources_.resize(inputs.size());
   LabelCenters.assign(inputs.size() * 2, 0.0);
+  // What a number label has to keep clear of: the window's edge, every sphere (as its bounding
+  // square), also those of later inputs, and the numbers already placed, which the loop adds.
+  const ViewBox window =
+      BoxAround(0.0, 0.0, camera.WindowWidth * kViewUnitsPerPixel, camera.WindowHeight * kViewUnitsPerPixel);
+  std::vector<ViewBox> taken;
+  if (numbers) {
+    taken.reserve(inputs.size() * 2);
+    for (const SelectMarkerInput& in : inputs)
+      taken.push_back(BoxAround(in.Screen[0], in.Screen[1], 2.0 * screenRadius, 2.0 * screenRadius));
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
     const SelectMarkerInput& in = inputs[i];
     CTextureLabelDraw& label = Labels[i];
@@ -282,13 +350,15 @@
     if (!label.VisibleFlg) continue;
     // A label pixel is 0.005 / f view units of the window: 190 text pixels plus a margin of 10 at
     // f = 2 give 0.5. Draw's scaling by f later restores the picture size.
-    widths[i] = (label.TextWidth + label.Margin) * 0.005 / f;
-    heights[i] = (label.TextHeight + label.Margin) * 0.005 / f;
+    widths[i] = (label.TextWidth + label.Margin) * kViewUnitsPerPixel / f;
+    heights[i] = (label.TextHeight + label.Margin) * kViewUnitsPerPixel / f;
     double* c = &LabelCenters[i * 2];
     if (numbers) {
-      // Beside the sphere: the text starts 1.5 radii right of it.
-      c[0] = in.Screen[0] + 1.5 * screenRadius + label.TextWidth * 0.5 * 0.005 / f;
-      c[1] = in.Screen[1];
+      // The text alone counts here, without the margin.
+      const double textWidth = label.TextWidth * kViewUnitsPerPixel / f;
+      const double textHeight = label.TextHeight * kViewUnitsPerPixel / f;
+      PlaceNumberLabel(in.Screen, screenRadius, textWidth, textHeight, window, taken, c);
+      taken.push_back(BoxAround(c[0], c[1], textWidth, textHeight));
     } else {
       c[0] = in.LabelCenter[0];
       c[1] = in.LabelCenter[1];
@@ -320,7 +390,7 @@
   glPushMatrix();
   glScaled(f, f, f);
   if (LeaderList > 0) glCallList(static_cast<GLuint>(LeaderList));
-  const double s = 0.005 / f;
+  const double s = kViewUnitsPerPixel / f;
   // Each later label a little nearer, within a fixed band of depth.
   const double step = std::min(0.02, 0.05 / static_cast<double>(Labels.size()));
   auto drawLabel = [&](size_t i, bool picked) {
